The test double that stands in for the bus remembers only the name and topics of the latest commit, hands the same subscriber id to every caller, and cannot be called from two threads at once. Tests therefore cannot tell whether concurrent clients get each other's registration or id, although the helper promises that its operations may be called from any thread. We want the tests to check whole registrations as the bus received them, and to cover clients that register in parallel, clients that add the same topics to one registration, and a commit that is slow inside the bus.

The header of SubscribeHelper promises that every operation may be called from any thread. That promise matters, because a server calls the helper on behalf of many clients. These tests can only defend it as far as FakeControl lets them, so I start with what FakeControl records when a registration is committed.

At present RegisterSubscriber increments calls, overwrites lastName and lastTopics, runs action if there is one, and then writes 31 into subscriberId. Each commit erases the name and topics of the one before it. Only the counter shows that earlier commits happened, and it says nothing about their contents.

The constant 31 hides a second kind of mistake. If the helper gave one caller the id that belongs to another, no test could notice, because both ids are 31. A test with several clients needs different ids, and it needs to know which commit each id came from.

The third obstacle is that the double is not safe to share between threads. An unsynchronized increment of an int and assignments to a string and a set are data races when two commits overlap. A parallel test on top of that could fail or crash because of the double, even if the helper is correct. So the double has to change before any such test is worth writing.

I therefore keep one record for each call, a Commit with the name and the topics, and append it to a vector under a mutex. I keep calls, because several checks read it, and it now also numbers the ids: the first call gets FirstId, which is 31, the next one gets 32, and so on. The check that a single commit hands out 31 still holds, and the id minus FirstId is the index of the commit in the vector.

The mutex must not be held while action runs. Tests use action to throw, to call back into the helper, and now also to hold a commit at a gate. If the lock covered it, a second commit would wait inside the double, and the test would blame the helper for a delay that the double causes. The id is fixed while the lock is held and written after action, so a commit that throws still leaves subscriberId alone, as it does today.

I considered an accessor that copies the records under the lock. Every check reads the records on the test's own thread after the committing threads are joined, so a plain public vector with a comment about when it may be read is enough. A map from id to commit would work as well, but the vector keeps the order of the calls, and ElementsAre then states the complete history in one line.

The existing checks become stricter through this. Take the test that commits an empty name and then "reader" twice. Under the present lines it compares lastName only after the first commit and then expects calls to be 3, so the names of the second and third commits are never examined, and all three callers get 31. With the records it expects three commits in order, named "", "reader" and "reader", each with an empty topic set, and the ids handed out are 31, 32 and 33. The test without topics no longer has to plant "old" in lastTopics to prove that a call happened, because the record itself is the proof.

For a commit that is slow in the bus I use Gate, since it makes the interleaving certain. One thread commits and stops inside action. While it is there, the test's thread tries to commit and then to cancel the same id. Both attempts must return Conflict and leave that caller's own id at -77. After the gate opens, the first thread gets Success and 31, and the bus has been called once. This pins down that the id is taken before the bus is called, as seen from another thread.

The second gate test uses two registrations. "slow" is held in the bus while "quick" starts, adds "heat" and commits. The action must stop only the first call, because a Gate can be passed only once, so a flag set with std::exchange guards it. The flag needs no atomic, since the second call comes after AwaitReached has returned. The expected values are 32 for "quick", although it returns first, and 31 for "slow", because ids follow the order of the calls. If the double still wrote 31 for both, this test could not tell the two callers apart.

The broad test runs eight threads that together make 400 registrations, each with its own name and two topics of its own. Afterwards I place each expected registration at the position that its subscriber id points to and compare the result with the records. A mixed-up topic, a lost commit or an id given to the wrong caller breaks that comparison. A duplicate id leaves an empty entry behind, so that fails too. The registration ids, once sorted, must be exactly 0 to 399, and nothing may be logged.

The last test lets eight threads add the same four topics to one registration. Which thread wins a topic is open, but the totals are not: of 32 calls, 4 return Success and 28 return Conflict. Each refusal writes one line, so the journal must hold 28 lines, and the commit must carry the four topics. Counting the results instead of expecting a winner keeps the test independent of scheduling.

Both of these tests need threads that really overlap. Without a common start the first thread could finish before the last one exists, so the fixture gets a helper that lets all threads meet at a std::latch and joins them before it returns. The fixture's Finish also needs a warning, because it writes the member subscriberId. Two threads that used it together would race in the fixture itself, so the parallel tests pass their own variables to FinishSubscribing instead.

These tests rest on the helper holding its lock from the lookup of an id until its removal, which is probably how it works, given its guarded map and its documented contract. The parallel tests cannot prove the absence of every race, but their expectations hold for any schedule, so a correct helper never fails them by chance. A failure should also be readable, so Commit gets a PrintTo that shows its name and topics instead of raw bytes.

@@ -1,12 +1,24 @@
 // Defends the three-step registration: ids, the codes that differ between the steps, what reaches the bus, and that
-// every last step removes the registration.
+// every last step removes the registration, also when several threads take the steps at once.
 #include "subscribe_helper.h"
 
 #include "support/bus_harness.h"
 #include "support/bus_test.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
+#include <mutex>
+#include <numeric>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,23 +29,39 @@
 using testing::IsEmpty;
 namespace fault_points = test_support::fault_points;
 
-/// Takes committed registrations in place of a bus.
+/// One registration as the bus got it.
+struct Commit {
+    std::string name;
+    std::set<std::string> topics;
+
+    bool operator==(const Commit&) const = default;
+};
+
+void PrintTo(const Commit& commit, std::ostream* out) {
+    *out << "{" << testing::PrintToString(commit.name) << ", " << testing::PrintToString(commit.topics) << "}";
+}
+
+/// Takes committed registrations in place of a bus, from any thread.
 class FakeControl final : public message_bus::IProviderControl {
 public:
     // The publisher calls are not used by these tests and report Failed.
     ResultCode RegisterPublisher(const std::string&, long&) override { return ResultCode::Failed; }
     // Records each call and runs action before writing the id, so a test can throw from inside the
-    // commit or call back into the helper while the bus is in use; 31 is written whatever result
-    // holds.
+    // commit or call back into the helper while the bus is in use. The ids count up from FirstId in
+    // the order of the calls and are written whatever result holds. The mutex is free while action
+    // runs, so a commit that is held there does not hold up another one.
     ResultCode RegisterSubscriber(const std::string& name, const std::set<std::string>& topics,
                                   long& subscriberId) override {
-        ++calls;
-        lastName = name;
-        lastTopics = topics;
+        long newId = FirstId;
+        {
+            const std::lock_guard lock(mutex);
+            newId += calls++;
+            commits.push_back({name, topics});
+        }
         if (action) {
             action();
         }
-        subscriberId = 31;
+        subscriberId = newId;
         return result;
     }
     ResultCode UnregisterPublisher(long) override { return ResultCode::Failed; }
@@ -42,9 +70,15 @@
     // Returned by every RegisterSubscriber call; a test changes it to make the commit fail.
     ResultCode result = ResultCode::Success;
     std::function<void()> action;
+
+    static constexpr long FirstId = 31;
+
+    // Guarded by mutex during a commit; tests read them once no other thread commits any more.
     int calls = 0;
-    std::string lastName;
-    std::set<std::string> lastTopics;
+    std::vector<Commit> commits; // in the order of the calls
+
+private:
+    std::mutex mutex;
 };
 
 // subscriberId starts at -77 so a test can tell whether FinishSubscribing wrote it.
@@ -61,7 +95,24 @@
         EXPECT_EQ(helper.StartSubscribing(name, id), ResultCode::Success);
         return id;
     }
+    // Writes the member subscriberId, so only one thread at a time may use it.
     ResultCode Finish(long id, bool complete) { return helper.FinishSubscribing(id, complete, subscriberId); }
+
+    // Runs step with the numbers from 0 to count - 1, each on a thread of its own. The threads wait
+    // for each other before the first step, and all have ended when this returns.
+    static void RunTogether(std::size_t count, const std::function<void(std::size_t)>& step) {
+        std::latch start(static_cast<std::ptrdiff_t>(count));
+        std::vector<std::thread> threads;
+        for (std::size_t number = 0; number < count; ++number) {
+            threads.emplace_back([&start, &step, number] {
+                start.arrive_and_wait();
+                step(number);
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
 
     std::shared_ptr<FakeControl> control = std::make_shared<FakeControl>();
     SubscribeHelper helper{control};
@@ -84,10 +135,10 @@
     const long first = Begin("reader");
     const long second = Begin("reader");
     EXPECT_EQ(Finish(empty, true), ResultCode::Success);
-    EXPECT_EQ(control->lastName, "");
     EXPECT_EQ(Finish(first, true), ResultCode::Success);
     EXPECT_EQ(Finish(second, true), ResultCode::Success);
     EXPECT_EQ(control->calls, 3);
+    EXPECT_THAT(control->commits, ElementsAre(Commit{"", {}}, Commit{"reader", {}}, Commit{"reader", {}}));
 }
 
 TEST_F(SubscribeHelperTest, StartSubscribing_CountsPerInstance) {
@@ -123,7 +174,7 @@
     EXPECT_EQ(helper.Subscribe(id, ""), ResultCode::Success);
     EXPECT_THAT(journal.Logs(), IsEmpty());
     EXPECT_EQ(Finish(id, true), ResultCode::Success);
-    EXPECT_THAT(control->lastTopics, ElementsAre("", "heat"));
+    EXPECT_THAT(control->commits, ElementsAre(Commit{"reader", {"", "heat"}}));
 }
 
 TEST_F(SubscribeHelperTest, Subscribe_OfATopicTwice_ReturnsEightLogsItAndStaysPending) {
@@ -135,7 +186,7 @@
     EXPECT_THAT(journal.Logs(), ElementsAre("4 Subscribe: Unable to finish registration - the topic already exists in "
                                             "the registartion list of the client."));
     EXPECT_EQ(Finish(id, true), ResultCode::Success);
-    EXPECT_THAT(control->lastTopics, ElementsAre("heat"));
+    EXPECT_THAT(control->commits, ElementsAre(Commit{"reader", {"heat"}}));
 }
 
 TEST_F(SubscribeHelperTest, Subscribe_OnAnUnknownId_ReturnsTenAndLogsIt) {
@@ -160,11 +211,9 @@
     EXPECT_EQ(helper.Subscribe(second, "heat"), ResultCode::Success);
     EXPECT_EQ(helper.Subscribe(second, "light"), ResultCode::Success);
     EXPECT_EQ(Finish(first, true), ResultCode::Success);
-    EXPECT_EQ(control->lastName, "first");
-    EXPECT_THAT(control->lastTopics, ElementsAre("heat"));
+    EXPECT_THAT(control->commits, ElementsAre(Commit{"first", {"heat"}}));
     EXPECT_EQ(Finish(second, true), ResultCode::Success);
-    EXPECT_EQ(control->lastName, "second");
-    EXPECT_THAT(control->lastTopics, ElementsAre("heat", "light"));
+    EXPECT_THAT(control->commits, ElementsAre(Commit{"first", {"heat"}}, Commit{"second", {"heat", "light"}}));
 }
 
 TEST_F(SubscribeHelperTest, Subscribe_WhoseLineThrows_LetsTheExceptionOutAndReleasesItsLock) {
@@ -183,11 +232,10 @@
 }
 
 TEST_F(SubscribeHelperTest, FinishSubscribing_WithoutTopics_PassesAnEmptySetOn) {
-    // The old contents are replaced, which shows the call was made with an empty set.
-    control->lastTopics = {"old"};
+    // The one commit is on record with its name and an empty set.
     EXPECT_EQ(Finish(Begin(), true), ResultCode::Success);
     EXPECT_EQ(control->calls, 1);
-    EXPECT_THAT(control->lastTopics, IsEmpty());
+    EXPECT_THAT(control->commits, ElementsAre(Commit{"reader", {}}));
 }
 
 TEST_F(SubscribeHelperTest, FinishSubscribing_ThatCancels_ReturnsOneLogsItAndLeavesTheBusAlone) {
@@ -309,6 +357,105 @@
     beginning.join();
 }
 
+TEST_F(SubscribeHelperTest, FinishSubscribing_OfAnIdThatAnotherThreadCommits_ReturnsEight) {
+    const long id = Begin();
+    Gate gate;
+    // The first thread stops inside the bus; meanwhile the id is unknown to everyone else, whether
+    // they commit or cancel, and the bus is not called again.
+    control->action = [&] { gate.Pass(); };
+    std::thread committing([&] { EXPECT_EQ(Finish(id, true), ResultCode::Success); });
+    gate.AwaitReached();
+    long late = -77;
+    EXPECT_EQ(helper.FinishSubscribing(id, true, late), ResultCode::Conflict);
+    EXPECT_EQ(helper.FinishSubscribing(id, false, late), ResultCode::Conflict);
+    EXPECT_EQ(late, -77);
+    gate.Open();
+    committing.join();
+    EXPECT_EQ(subscriberId, FakeControl::FirstId);
+    EXPECT_EQ(control->calls, 1);
+}
+
+TEST_F(SubscribeHelperTest, FinishSubscribing_ThatIsSlowInTheBus_HoldsUpNoOtherRegistration) {
+    const long slow = Begin("slow");
+    Gate gate;
+    bool stopped = false;
+    // Only the first commit stops at the gate. The other registration goes through all its steps
+    // meanwhile, and each caller gets the id of its own commit.
+    control->action = [&] {
+        if (!std::exchange(stopped, true)) {
+            gate.Pass();
+        }
+    };
+    std::thread committing([&] { EXPECT_EQ(Finish(slow, true), ResultCode::Success); });
+    gate.AwaitReached();
+    const long quick = Begin("quick");
+    EXPECT_EQ(helper.Subscribe(quick, "heat"), ResultCode::Success);
+    long quickSubscriberId = -77;
+    EXPECT_EQ(helper.FinishSubscribing(quick, true, quickSubscriberId), ResultCode::Success);
+    EXPECT_EQ(quickSubscriberId, FakeControl::FirstId + 1);
+    gate.Open();
+    committing.join();
+    EXPECT_EQ(subscriberId, FakeControl::FirstId);
+    EXPECT_THAT(control->commits, ElementsAre(Commit{"slow", {}}, Commit{"quick", {"heat"}}));
+}
+
+TEST_F(SubscribeHelperTest, AllSteps_OnManyThreads_KeepEachRegistrationWhole) {
+    constexpr std::size_t clients = 8;
+    constexpr std::size_t total = 400;
+    const auto registration = [](std::size_t number) {
+        const std::string name = "reader " + std::to_string(number);
+        return Commit{name, {name + " heat", name + " light"}};
+    };
+    std::vector<long> ids(total, -5);
+    std::vector<long> subscriberIds(total, -77);
+    RunTogether(clients, [&](std::size_t client) {
+        for (std::size_t number = client; number < total; number += clients) {
+            const Commit sent = registration(number);
+            ids[number] = Begin(sent.name);
+            for (const auto& topic : sent.topics) {
+                EXPECT_EQ(helper.Subscribe(ids[number], topic), ResultCode::Success);
+            }
+            EXPECT_EQ(helper.FinishSubscribing(ids[number], true, subscriberIds[number]), ResultCode::Success);
+        }
+    });
+    // The id that a client got leads to the commit that the bus must have on record for it; an id
+    // given twice would leave an empty entry.
+    std::vector<Commit> expected(total);
+    for (std::size_t number = 0; number < total; ++number) {
+        expected.at(static_cast<std::size_t>(subscriberIds[number] - FakeControl::FirstId)) = registration(number);
+    }
+    EXPECT_EQ(control->commits, expected);
+    std::vector<long> everyId(total);
+    std::iota(everyId.begin(), everyId.end(), 0L);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, everyId);
+    EXPECT_THAT(journal.Logs(), IsEmpty());
+}
+
+TEST_F(SubscribeHelperTest, Subscribe_OfTheSameTopicsOnManyThreads_AddsEachOnce) {
+    constexpr std::size_t clients = 8;
+    const std::set<std::string> topics{"dust", "heat", "light", "noise"};
+    const long id = Begin();
+    std::atomic<std::size_t> added{0};
+    std::atomic<std::size_t> refused{0};
+    // Whichever thread comes first adds the topic; the others get Conflict and a log line each.
+    RunTogether(clients, [&](std::size_t) {
+        for (const auto& topic : topics) {
+            const ResultCode result = helper.Subscribe(id, topic);
+            if (result == ResultCode::Success) {
+                ++added;
+            } else if (result == ResultCode::Conflict) {
+                ++refused;
+            }
+        }
+    });
+    EXPECT_EQ(added.load(), topics.size());
+    EXPECT_EQ(refused.load(), (clients - 1) * topics.size());
+    EXPECT_EQ(journal.Logs().size(), refused.load());
+    EXPECT_EQ(Finish(id, true), ResultCode::Success);
+    EXPECT_THAT(control->commits, ElementsAre(Commit{"reader", topics}));
+}
+
 TEST_F(SubscribeHelperTest, Destructor_DropsWhatIsPendingWithoutTheBus) {
     {
         // The registration still pending when this helper goes out of scope is dropped and never
